The rewarded-video tests can pass although the game is released too early. A failing video may continue long before its answer, and a halt that drops out mid-video goes unnoticed. Both should fail the tests, because a player must not get input back behind an ad.

AFailedOrMissingVideoContinuesWithoutRewardAndReleasesTheGame starts a request, steps 1.5 s and looks only at the end state. Its comment says that the failing video runs for 1 s before its answer, but no check depends on that second. TheGameStaysHaltedWhileTheVideoRunsAndIsRewardedAfterIt has a similar gap: it steps 2.4 s in one go and reads the halt state once, so its name promises more than it verifies.

Two examples show the effect. If the failing case continued after 0.1 s, then at 1.5 s continuedAt would be set, the reward would be false and the halt would be none, so the test passes today. If the halt were lost at 0.5 s and restored at 1.0 s in the other test, the sample at 2.4 s would still read HaltTheGame. With a check after each step, the first example fails on the frame where the continuation runs, and the second fails from 0.5 s on.

I step frame by frame in both tests and check the halt and the missing continuation after each step. One more sample in the middle would be shorter, but it would still miss a gap on either side of it. For the failure cases, the length of the video belongs in Case, because the two cases differ: it is 1 s for the failing video and 0 when no video is ready. The loop stops 0.1 s before the answer, which leaves room for whole-frame sampling, and with a length of 0 it does not run at all.

The existing limits must not become looser. The failure test therefore steps only what remains of its 1.5 s after the loop, so a continuation that comes too late still fails. The other loop ends at 2.4 s, with a small margin against clock rounding, and the 0.2 s step and the checks after it stay as they are. The sequence halts the game, waits for the ad's answer and only then releases the halt, so the stricter checks should hold for the program as it stands.

@@ -124,15 +124,23 @@
   struct Case {
     const char* name;
     const char* settings;
+    double videoSeconds;  // how long the video runs before its answer; 0 when none is shown
   };
-  for (const Case& c : {Case{"failed", R"({"adDefaults": {"result": "fail", "seconds": 1}})"},
-                        Case{"not ready", R"({"adDefaults": {"ready": false}})"}}) {
+  for (const Case& c : {Case{"failed", R"({"adDefaults": {"result": "fail", "seconds": 1}})", 1.0},
+                        Case{"not ready", R"({"adDefaults": {"ready": false}})", 0.0}}) {
     SCOPED_TRACE(c.name);
     UseChannel(c.settings);
     continuedAt.reset();
+    const double start = world().Now();
     StartRewarded(std::nullopt, ZorvAdsManager::skin_mfzs);
-    // The failing video runs for 1 s before its answer, so 1.5 s covers both cases.
-    world().StepSeconds(1.5);
+    // Until shortly before the answer, a failing video holds the game like any other.
+    while (world().Now() - start < c.videoSeconds - 0.1) {
+      world().Step();
+      EXPECT_EQ(Halt(), GameHaltState::HaltTheGame);
+      EXPECT_FALSE(continuedAt);
+    }
+    // The failing video runs for 1 s before its answer, so 1.5 s in all covers both cases.
+    world().StepSeconds(1.5 - (world().Now() - start));
     ASSERT_TRUE(continuedAt);
     EXPECT_FALSE(*rewardOnContinue);
     EXPECT_EQ(Halt(), GameHaltState::none);
@@ -143,11 +151,13 @@
   UseChannel(R"({"adDefaults": {"seconds": 2}})");
   const double start = world().Now();
   StartRewarded(0.5f, ZorvAdsManager::dj_mfzs);
-  // The 0.5 s delay plus the 2 s video ends at 2.5 s. The test looks just before, at 2.4 s, and
-  // just after, at 2.6 s.
-  world().StepSeconds(2.4);
-  EXPECT_EQ(Halt(), GameHaltState::HaltTheGame);
-  EXPECT_FALSE(continuedAt);
+  // The 0.5 s delay plus the 2 s video ends at 2.5 s. The test looks after every frame until just
+  // before, at 2.4 s, and once just after, at 2.6 s.
+  while (world().Now() - start < 2.4 - 1e-6) {
+    world().Step();
+    EXPECT_EQ(Halt(), GameHaltState::HaltTheGame);
+    EXPECT_FALSE(continuedAt);
+  }
   world().StepSeconds(0.2);
   ASSERT_TRUE(continuedAt);
   EXPECT_NEAR(*continuedAt - start, 2.5, 3.0 / 60);
